When a picture is converted, its Exif thumbnail is dropped because it would show the picture as it was before turning, cropping or resizing. The same kind of stale rendition survives elsewhere: thumbnails in the XMP packet (`xmp:Thumbnails`) and the object data preview in the IPTC block (datasets 2:200 to 2:202) are carried into the output. `EditPictureMetadata` should drop these too, whether or not positions are kept, so that a viewer does not show an outdated picture. `FilterIptc` must keep returning preview datasets, since the TIFF reader uses it just to clean a block.

The metadata edit is meant to leave no stale thumbnail; the header says so, and the Exif helpers include `DropExifThumbnail` for that purpose. XMP and IPTC have their own places for a small rendition of the picture, and neither is handled. In XMP it is the `Xmp.xmp.Thumbnails` property. In the IPTC application record it is datasets 2:200, 2:201 and 2:202, which hold the preview's file format, the version of that format and the preview data.

In `EditXmp` the only loop that erases properties runs under `edit.Keep == TMetadataKeep::AllButPosition`, and it matches keys against `kXmpLocationKeys` alone. With `TMetadataKeep::All` the loop does not run. With `AllButPosition` it runs, but no location key is a prefix of a thumbnail key. `FilterIptc` has the same shape: a dataset is skipped only when `removeLocation` is set and `IsIptcLocation` accepts it, so a preview is copied in either mode.

A rendition becomes wrong because the picture has been converted, not because of the privacy choice. Its removal therefore should not depend on `Keep`. In `EditXmp` I run the loop every time and give it two reasons to erase: the key starts with the preview key, or positions must go and the key starts with a location key. Adding the preview key to `kXmpLocationKeys` would be shorter, but thumbnails would then survive under `All`, and the table's name would be wrong.

Prefix matching suits the XMP side. Exiv2 gives an array of structures one key for the array and further keys for its items and their fields, such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Erasing only the exact key would leave the fields behind, and the image data is in one of those fields. `StartsWith` covers the whole family, and the existing way of advancing the iterator from `erase` still works for several neighbouring removals.

IPTC needs more care, because `FilterIptc` is public and has a second caller: the TIFF reader passes `false` to clean a block it has just read. That reader should hand over what the file holds, and no conversion has happened yet at that point. So I keep the signature and result of `FilterIptc`, and move the walk into an internal `CopyIptc` with a separate `removePreview` argument. `FilterIptc` passes `false` for it and `EditPictureMetadata` passes `true`. A second walk over the datasets just for previews would repeat the length parsing, which is the part most easily got wrong.

Take an IPTC block with a ten-byte dataset 2:05 (`1C 02 05 00 05` and the text "short"), followed by an eight-byte dataset 2:202 (`1C 02 CA 00 03` and three data bytes). Under `All`, `EditPictureMetadata` now stores all 18 bytes again. With `CopyIptc` it stores only the first 10, while `FilterIptc(iptc, false)` still returns 18. Similarly, an XMP packet with `tiff:Orientation` and one thumbnail keeps both today under `All`; afterwards only the orientation remains, set to 1 if `Upright` is true.

A block may hold nothing but a preview. The IPTC result is then an empty vector, which the metadata record already treats as absent. For XMP, the encoder probably produces nothing from an empty property set, in which case `EditXmp` returns false and the packet is dropped, which is the right outcome; this still has to be checked against the Exiv2 version in use. Datasets numbered 200 to 202 in other records are kept, because `IsIptcPreview` requires record 2.

Tests should pin down that an XMP thumbnail disappears under both `All` and `AllButPosition` while an unrelated property stays, and that a GPS property still survives under `All`, since the loop now runs in that mode too. For IPTC, one test should pass the 18-byte block through `EditPictureMetadata` and expect the first 10 bytes, and another should confirm that `FilterIptc` returns the preview unchanged with either value of `removeLocation`.

@@ -46,6 +46,16 @@
     "Xmp.photoshop.Country",  "Xmp.iptc.Location",           "Xmp.iptc.CountryCode",
     "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown",
 };
+
+// Exiv2 key of the XMP property that holds small renditions of the picture. The keys of its items
+// and their fields start with it, such as Xmp.xmp.Thumbnails[1]/xmpGImg:image.
+constexpr std::string_view kXmpPreviewKey = "Xmp.xmp.Thumbnails";
+
+// IPTC application record datasets that hold a rendition of the picture: the preview's file
+// format, the version of that format and the preview data.
+bool IsIptcPreview(std::uint8_t record, std::uint8_t dataset) {
+  return record == 2 && dataset >= 200 && dataset <= 202;
+}
 
 // IPTC application record datasets that say where: location code and name,
 // city, sublocation, province/state, country code and name.
@@ -127,15 +137,17 @@
     StartExiv();
     Exiv2::XmpData data;
     if (!DecodeXmp(data, xmp)) return false;
-    if (edit.Keep == TMetadataKeep::AllButPosition) {
-      for (auto it = data.begin(); it != data.end();) {
-        const std::string key = it->key();
-        const bool location = std::any_of(std::begin(kXmpLocationKeys), std::end(kXmpLocationKeys),
-                                          [&](std::string_view k) { return StartsWith(key, k); });
-        // Keys match by prefix, so "Xmp.exif.GPS" also removes Xmp.exif.GPSLatitude. Since erase
-        // returns the next element, the iterator advances by itself only past a kept property.
-        it = location ? data.erase(it) : it + 1;
-      }
+    const bool dropLocation = edit.Keep == TMetadataKeep::AllButPosition;
+    for (auto it = data.begin(); it != data.end();) {
+      const std::string key = it->key();
+      // Thumbnails show the picture before conversion, so they go whether or not positions are
+      // kept, as the Exif thumbnail does.
+      const bool remove = StartsWith(key, kXmpPreviewKey) ||
+                          (dropLocation && std::any_of(std::begin(kXmpLocationKeys), std::end(kXmpLocationKeys),
+                                                       [&](std::string_view k) { return StartsWith(key, k); }));
+      // Keys match by prefix, so "Xmp.exif.GPS" also removes Xmp.exif.GPSLatitude. Since erase
+      // returns the next element, the iterator advances by itself only past a kept property.
+      it = remove ? data.erase(it) : it + 1;
     }
     if (edit.Upright) SetIfPresent(data, "Xmp.tiff.Orientation", 1);
     // A zero in either value leaves all four stored dimensions as they were.
@@ -176,7 +188,11 @@
   return result;
 }
 
-std::vector<std::uint8_t> FilterIptc(std::span<const std::uint8_t> iptc, bool removeLocation) {
+namespace {
+
+// The datasets of `iptc` before the first damaged one, without those that say where or those that
+// hold a preview when asked.
+std::vector<std::uint8_t> CopyIptc(std::span<const std::uint8_t> iptc, bool removeLocation, bool removePreview) {
   std::vector<std::uint8_t> out;
   std::size_t pos = 0;
   // Each dataset is the 0x1C marker, record, dataset and a two-byte length. The walk ends at the
@@ -200,10 +216,19 @@
     // the damaged one.
     if (length > iptc.size() - pos) break;
     pos += length;
-    if (!(removeLocation && IsIptcLocation(record, dataset)))
+    const bool remove = (removeLocation && IsIptcLocation(record, dataset)) ||
+                        (removePreview && IsIptcPreview(record, dataset));
+    if (!remove)
       out.insert(out.end(), iptc.begin() + static_cast<std::ptrdiff_t>(start), iptc.begin() + static_cast<std::ptrdiff_t>(pos));
   }
   return out;
+}
+
+}  // namespace
+
+// A reader cleans a block with this before any conversion, so a preview stays in it.
+std::vector<std::uint8_t> FilterIptc(std::span<const std::uint8_t> iptc, bool removeLocation) {
+  return CopyIptc(iptc, removeLocation, false);
 }
 
 void EditPictureMetadata(TPictureMetadata& metadata, const TMetadataEdit& edit) {
@@ -219,7 +244,7 @@
   if (!metadata.Iptc.empty())
     metadata.Iptc = metadata.Iptc.size() > kMaxIptcBytes
                         ? std::vector<std::uint8_t>{}
-                        : FilterIptc(metadata.Iptc, edit.Keep == TMetadataKeep::AllButPosition);
+                        : CopyIptc(metadata.Iptc, edit.Keep == TMetadataKeep::AllButPosition, true);
 }
 
 std::vector<std::uint8_t> ExifFromIsoBmffItem(std::span<const std::uint8_t> item) {
